The DBAccess tests check that a refused write ends with the right code, but not that the database stayed as it was. In the rights table, users write the same configuration values and save the item unchanged, so a refused write that got through would go unnoticed. A permitted write that stores nothing would pass too. For adding and updating an item, creating a folder and writing configuration, the table should check the stored result as well as the outcome. A playlist save refused for a stale version should likewise be shown to leave the stored hour alone.

The loop over the requests in UsersRightsAndRequests compares one thing per request: the word that Outcome returns against the entry in user.Expected. That word tells how the call ended. It does not tell what the call did to the database, and for a rights check the second question matters as much as the first. A backend that writes first and checks the permission afterwards would return 403 and still satisfy this loop.

The requests themselves hide such a fault further. The three configuration writes all store the constant "v", whoever the user is. Once a permitted user has written "v", a refused write that slips through puts "v" over "v", and even someone reading the value afterwards would see no difference. The update request is weaker still, because it reads the item and passes it back unaltered, so neither a lost update nor a leaked one leaves a trace.

So I need two things: writes that can be told apart, and a way to look at what each write is supposed to affect. For the first I add a small counter and a lambda newValue that returns "v1", "v2" and so on. The configuration requests store such a value, and the update request sets it as the item's title before saving. No two calls then carry the same value, whichever users they come from.

For the second I give TRequest a third member, State, a function that describes as text what the request writes. It reads through admin, not through the user's own access, because a user's view may be limited by the very rights under test. For the title and the configuration values the text is the value itself. For adding an item and creating a folder it is a count, since those requests create something new instead of replacing something.

An alternative is to reset the values before each user and compare with a fixed text afterwards. That needs a reset step for every kind of write and a second column of expectations in the users table. Comparing the state before and after needs neither, because the expected outcome already says which way the comparison goes: "ok" means the state has to differ, anything else means it has to be equal. The rows of users therefore stay as they are, and the order of the requests does too.

Suppose the first user may do everything and station1admin comes second. The first user's update takes "v1", and the three configuration writes take "v2", "v3" and "v4". For station1admin the update attempt carries "v5" and the write of the database's configuration carries "v6". If the latter is refused with 403 but stored anyway, State gives "v2" before and "v6" after, and EXPECT_EQ fails. Under the present lines both users write "v", the outcome is 403 as expected, and the fault passes.

The same sequence covers the permitted side. Writing station 1's configuration is allowed for station1admin, so the stored "v3" has to become "v7". If the call returned normally without storing anything, State would still give "v3" and EXPECT_NE would fail. Today that case counts as "ok" and nothing else is asked. The next request, which addresses station 2 by its path while asking as station 1, has to leave "v4" in place although it carries "v8".

I leave State empty for the reading requests, which have nothing to compare, and also for the hour writes and the logged play. The hour writes send the same document each time, so their content cannot tell two calls apart. A version comparison would depend on how the backend treats an hour without items, which I would have to check first. For these requests the loop still compares the outcome, exactly as before. State defaults to nullptr, so their entries need no third part.

Two edge cases concern the very first comparison. Before anyone has written "Key", the read through admin passes an empty default and should give an empty text, which differs from "v2" as required. The folder count relies on GetFolders with an empty parent listing the folders that CreateFolder makes with an empty parent. The two take the parent in the same form, so this is probably right, and I compare counts instead of an absolute number in case the database already contains folders.

Reading through admin while another access writes is sound only if the access does not hold on to configuration values. TDBAccess keeps a cache of its configuration, but it is described as holding the ID, stations, storages, attribute definitions and first day of the week, not arbitrary values such as "Key". The permissions and sub-playlists are cached as well, and neither plays a part here. Each State call should therefore see the latest stored value.

The save with a stale version has the same gap in another place. The test catches the 409 and then checks that stale.Version is still read.Version, but that looks only at the caller's structure. The contract of SavePlaylistEx is that a conflict changes nothing, so I also ask GetPlaylistVersionInfo for the stored hour and expect other.Version, the version that the concurrent editor's save produced. If the refused save had replaced the hour, that version would have moved on. The check has to stand before the unconditional SavePlaylist, which gives the hour a new version on purpose.

What the tests should pin down is thus one rule: a refusal leaves the stored data alone, and an accepted write of these kinds is really there. On a failure the reader needs to know which request broke it, so I put the label into a SCOPED_TRACE that covers the outcome and the state comparison together. I keep both comparisons as EXPECT, because one wrong right should not hide the results of the remaining requests.

@@ -60,6 +60,11 @@
   AddUser("vtdj", "pw", R"({"UserLevel":"VTDJ","LibraryPermissions":["EditItems"]})");
   AddUser("reader", "pw", "");
 
+  // A new text at every call. With one constant for all users, a refused write that reached the
+  // database would only put the same value over itself, and nobody could tell.
+  int writes = 0;
+  auto newValue = [&writes] { return "v" + std::to_string(++writes); };
+
   // Builds the write of one hour for a station. Several users write the same hour in turn on one
   // database, and the request carries force=true and names no playlist version.
   auto hour = [](const char* iStation) {
@@ -80,23 +85,42 @@
   struct TRequest {
     const char* Label;
     std::function<void(TDBAccess&)> Call;
+    // What the request writes, as text and read by the admin, so that the user's own rights do not
+    // colour the answer. Empty for the requests that are judged by their outcome alone.
+    std::function<std::string()> State = nullptr;
   };
   // The position in this list is the key to the expectations: a request added or moved here needs
   // the same change in each row of users. The calls really run, so what one user writes is there
   // for the next.
   const std::vector<TRequest> requests = {
       {"read items", [](TDBAccess& a) { a.CreatePlaylistItemAll(false); }},
-      {"add item", [this](TDBAccess& a) { a.AddPlaylistItem(NewFile(fStorage + "b.mp3", "B"), "unsorted"); }},
-      {"update item", [&](TDBAccess& a) { a.UpdatePlaylistItem(a.CreatePlaylistItem(item, false)); }},
-      {"create folder", [](TDBAccess& a) { a.CreateFolder("F", ""); }},
-      {"write config", [](TDBAccess& a) { a.SetConfigValue("Key", "v"); }},
-      {"write station 1 config", [](TDBAccess& a) { a.SetStationConfigValue("1", "Key", "v"); }},
+      {"add item",
+       [this](TDBAccess& a) { a.AddPlaylistItem(NewFile(fStorage + "b.mp3", "B"), "unsorted"); },
+       [&] { return std::to_string(admin->CreatePlaylistItemAll(false)->GetCount()); }},
+      {"update item",
+       [&](TDBAccess& a) {
+         auto changed = a.CreatePlaylistItem(item, false);
+         changed->SetTitle(newValue());
+         a.UpdatePlaylistItem(changed);
+       },
+       [&] { return admin->CreatePlaylistItem(item, false)->GetTitle(); }},
+      {"create folder",
+       [](TDBAccess& a) { a.CreateFolder("F", ""); },
+       [&] { return std::to_string(admin->GetFolders("")->GetCount()); }},
+      {"write config",
+       [&](TDBAccess& a) { a.SetConfigValue("Key", newValue()); },
+       [&] { return admin->GetConfigValue("Key", ""); }},
+      {"write station 1 config",
+       [&](TDBAccess& a) { a.SetStationConfigValue("1", "Key", newValue()); },
+       [&] { return admin->GetStationConfigValue("1", "Key", ""); }},
       {"write station 2 config, asking as station 1",
-       [](TDBAccess& a) {
+       [&](TDBAccess& a) {
          // The path names station 2 although the request comes as station 1. station1admin gets
          // "ok" for station 1's configuration one entry earlier and must get 403 here.
-         a.ProcessRequestForStation("PUT", "/stations/2/config/Key", "1", nullptr, CreatePersistentString("v"));
-       }},
+         a.ProcessRequestForStation("PUT", "/stations/2/config/Key", "1", nullptr,
+                                    CreatePersistentString(newValue()));
+       },
+       [&] { return admin->GetStationConfigValue("2", "Key", ""); }},
       {"read station 2 config", [](TDBAccess& a) { a.GetAllStationConfigValues("2"); }},
       {"write station 1 hour", hour("1")},
       {"write station 2 hour", hour("2")},
@@ -138,8 +162,20 @@
     // An assertion, because the loop below dereferences the access, which is null if the login
     // failed.
     ASSERT_EQ(login, "ok");
-    for (size_t i = 0; i < requests.size(); ++i)
-      EXPECT_EQ(Outcome([&] { requests[i].Call(*access); }), user.Expected[i]) << requests[i].Label;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const TRequest& request = requests[i];
+      SCOPED_TRACE(request.Label);
+      const std::string before = request.State ? request.State() : "";
+      EXPECT_EQ(Outcome([&] { request.Call(*access); }), user.Expected[i]);
+      if (!request.State) continue;
+      // The outcome alone does not show what happened to the data: a permitted write has to be
+      // stored, and a refused one has to leave everything as it was.
+      if (user.Expected[i] == "ok") {
+        EXPECT_NE(request.State(), before);
+      } else {
+        EXPECT_EQ(request.State(), before);
+      }
+    }
   }
 }
 
@@ -394,6 +430,8 @@
     EXPECT_EQ(e.GetCode(), 409);
   }
   EXPECT_EQ(stale.Version, read.Version);
+  // The stored hour is untouched as well: it is still at the version of the other editor's save.
+  EXPECT_EQ(access->GetPlaylistVersionInfo("1", slot, 0).Version, other.Version);
   // This call takes no version, so it replaces the playlist whatever was saved before, and the
   // hour still gets a new version.
   access->SavePlaylist("1", slot, 0, loaded);
